Dilation and erosion have a quick route for box kernels, but it is taken only when every element of the kernel is exactly 1. A box with some other uniform weight, such as 0.5 or -1, or a box of ones stored in a larger array with zeros around it, pays for one product per voxel and non-zero weight, although it is just as regular. Let such flat boxes take the quick route too, provided that the box includes the kernel's centre. Results must stay the same for every kernel, including NaN and signed zeros; only the running time should change.

The choice between the two routes rests on `box_of_ones`, which `taps_of` sets under two conditions. The number of non-zero weights must equal the number of kernel elements, and each weight must equal 1. `rows` then calls `box_rows` if the flag is set and `weighted_row` for each row otherwise. The header puts the cost at one product per voxel and non-zero weight in general, but at about one comparison per voxel and box element along each side for a box of ones. For a cube of side 3 that is 27 steps against about 9, and the gap widens quickly with size.

Both conditions are stricter than the method needs. Take a 5x5x5 kernel whose inner 3x3x3 elements are 1 and whose border is 0. It has 27 weights and 125 elements, so the flag is false and the slow route runs, although zero weights take no part and the kernel means the same as a plain 3x3x3 box of ones. A full 3x3x3 box of 0.5 passes the count but fails the `w == 1` test.

For the shape, I want to ask whether the participating elements fill their own bounding box, not whether they fill the kernel array. `low_` and `high_` already hold the reach of the taps, and `box_rows` already bounds its rows and planes with them, so a zero border needs no new arithmetic there. The offsets are distinct and all lie within that reach. If their number equals the volume of the reach, they must therefore be exactly that box. The test moves into a `fill_box` member of `Taps`, and `Pass` evaluates it once into `flat_box_`, declared after the two reaches it depends on.

The reach always counts the voxel itself, at offset 0, and this matters for boxes that miss the centre. With taps at offsets 1 and 2 along one axis only, the reach is 0 to 2. Its volume is 3 against 2 taps, so the test fails and the kernel keeps the weighted route. That is necessary, because `box_rows` would otherwise include an element that the kernel leaves out. A 3x3 ring with a zero centre fails in the same way, with 8 taps against a volume of 9. An empty or all-zero kernel has no taps while the volume is at least 1, so it also stays on the weighted route, and `weights.front()` is never read for it.

For the weight, the tempting shortcut is to take the extreme of the image over the box and multiply once at the end. That is wrong for negative weights. With image values 8, 2 and 10 and a weight of -1, the products are -8, -2 and -10, so their maximum is -2, while the shortcut gives -10. Even for positive weights, a tiny value can underflow to a zero that ties with another zero of the opposite sign, and the tie might then be settled differently. I multiply first instead and take the extremes over the products, which are the very numbers that the voxel's own rule compares.

With products in place of image values, the existing argument about ties carries over. The steps still run along the third axis, then the second, then the first, and still keep the later or the earlier of equal values. The running value still starts from the unweighted voxel. A NaN product, for example from an infinite weight times zero, passes through the steps like a NaN in the image, and such a voxel is then done by its own rule. If the weights themselves are NaN, the equality test fails and the weighted route is used.

As an example, take a 1x1x3 kernel of 0.5 and image values 8, 2 and 10 along the third axis, and dilate the middle voxel. Today the running value starts at 2 and meets the products 4, 1 and 5, giving 4, 4 and finally 5. On the box route the column starts at 4, stays at 4 after 1 and becomes 5 after 5; compared with the voxel's own 2, the result is 5 again. Erosion gives 1 either way.

The products need somewhere to live, and `RowFold` makes this slightly delicate. Its first run reads the starting row while it folds in the next one, so one scratch row would be overwritten too early. I therefore keep two slots, one for the starting row and one for the row being folded in. When there is only one plane to fold, slot 0 is copied into the column before the next row reuses it.

For a weight of 1 I return the image row directly and leave the scratch vector empty, so boxes of ones do no extra multiplication or copying. `weighted_` cannot replace the separate multiplication in the column loop: in dilation its rule lets a later product replace a NaN, so the NaN would be lost before anything could notice it.

Callers such as the Python and command bindings get the same values through the same signature. The header's cost remark remains true as an upper bound. A test should compare the output bit for bit with the plain voxel rule, in both modes, for weights such as 0.5, -1 and infinity and for zero-bordered, off-centre and ring-shaped kernels. The images should contain NaN and zeros of both signs, and some should be smaller than the kernel.

@@ -48,7 +48,18 @@
 struct Taps {
     std::vector<Offset3> offsets;
     std::vector<double> weights;
-    bool box_of_ones = false;  // every element of the kernel, each of weight 1
+
+    // Whether the elements are all those from low to high (their reach, which
+    // counts the voxel itself), each of the same weight. Zeros around such a
+    // box do not matter; a box that misses the centre does not fill its reach,
+    // and NaN weights are never the same.
+    bool fill_box(const Offset3& low, const Offset3& high) const
+    {
+        const std::int64_t volume = std::int64_t{high.dx - low.dx + 1} * (high.dy - low.dy + 1) *
+                                    (high.dz - low.dz + 1);
+        return static_cast<std::int64_t>(weights.size()) == volume &&
+               std::all_of(weights.begin(), weights.end(), [this](double w) { return w == weights.front(); });
+    }
 };
 
 Taps taps_of(const double* kernel, const Grid3& kernel_grid)
@@ -61,8 +72,6 @@
             taps.weights.push_back(kernel[e.element]);
         }
     }
-    taps.box_of_ones = !elements.empty() && taps.weights.size() == elements.size() &&
-                       std::all_of(taps.weights.begin(), taps.weights.end(), [](double w) { return w == 1; });
     return taps;
 }
 
@@ -85,7 +94,7 @@
     // Rows y0 .. y1-1 of plane z.
     void rows(std::int64_t z, std::int64_t y0, std::int64_t y1) const
     {
-        if (taps_.box_of_ones) {
+        if (flat_box_) {
             box_rows(z, y0, y1);
         } else {
             for (std::int64_t y = y0; y < y1; ++y) {
@@ -109,6 +118,8 @@
     const Offset3& low_ = around_.low();
     const Offset3& high_ = around_.high();
     const std::int64_t x_begin_ = -low_.dx, x_end_ = std::int64_t{grid_.nx} - high_.dx;
+    // Whether the taps are a whole box around the voxel, all of one weight.
+    const bool flat_box_ = taps_.fill_box(low_, high_);
 
     const double* image_row(std::int64_t y, std::int64_t z) const { return image_ + grid_.index(0, y, z); }
     double* out_row(std::int64_t y, std::int64_t z) const { return out_ + grid_.index(0, y, z); }
@@ -154,13 +165,13 @@
         out_[c] = value;
     }
 
-    // A box of ones is the maximum (minimum) over the box, taken along the
-    // third axis, then the second, then the first, starting from the voxel
-    // itself: with the later (earlier) of equal values kept at each step,
-    // that is the element the voxel's own rule ends on, sign of zero
-    // included. The rule is not an ordinary maximum once NaN takes part, so
-    // the steps let NaN through and a voxel that comes out NaN is done by its
-    // rule.
+    // A box of one weight is the maximum (minimum) of the products over the
+    // box, taken along the third axis, then the second, then the first,
+    // starting from the voxel itself: with the later (earlier) of equal
+    // values kept at each step, that is the product the voxel's own rule ends
+    // on, sign of zero included. The rule is not an ordinary maximum once NaN
+    // takes part, so the steps let NaN through and a voxel that comes out NaN
+    // is done by its rule.
     void box_rows(std::int64_t z, std::int64_t y0, std::int64_t y1) const
     {
         const std::int64_t nx = grid_.nx;
@@ -173,10 +184,24 @@
         std::vector<double> columns((last - first + 2) * nx);
         double* across = columns.data() + (last - first + 1) * nx;
         auto column = [&](std::int64_t y) { return columns.data() + (y - first) * nx; };
+        // The weight times a row of the image, or that row itself for a weight
+        // of 1. Slot 0 is for the row a fold starts from, which its first run
+        // still reads, slot 1 for the row being folded in.
+        const double weight = taps_.weights.front();
+        std::vector<double> products(weight == 1 ? 0 : 2 * nx);
+        auto products_row = [&](std::int64_t y, std::int64_t zz, std::int64_t slot) -> const double* {
+            const double* b = image_row(y, zz);
+            if (weight == 1) {
+                return b;
+            }
+            double* p = products.data() + slot * nx;
+            std::transform(b, b + nx, p, [weight](double v) { return weight * v; });
+            return p;
+        };
         for (std::int64_t y = first; y <= last; ++y) {
-            RowFold fold(image_row(y, z_first), column(y), nx);
+            RowFold fold(products_row(y, z_first, 0), column(y), nx);
             for (std::int64_t zz = z_first + 1; zz <= z_last; ++zz) {
-                fold.add([&](double* v, const double* a, std::int64_t n) { box_(v, a, image_row(y, zz), n); });
+                fold.add([&](double* v, const double* a, std::int64_t n) { box_(v, a, products_row(y, zz, 1), n); });
             }
         }
         for (std::int64_t y = y0; y < y1; ++y) {
